CopyUploadTextureLevel, the copy that the renderers upload from, has no test here. The checks in this file only cover the copies that keep depth as the guest holds it. A mistake in the upload copy's reversed depth order would therefore go unnoticed, and depth textures would compare wrongly against depth targets. Please cover it: depth reversed and held within 0..1 across a whole level, colour, palette, block and YUV texels the same as in the plain guest copy, the right cube face, and the empty result for a depth texture that runs past guest memory.

The depth checks I start from go through a small `depth` lambda. It builds a 1 x 1 description, calls `CopyTextureLevel` on host bytes and reads the first four bytes of `out` as a float. `depth(0x30, {0xFF, 0xFF})` gives 1.0f, so what is pinned there is the guest's own order, where the largest stored value is 1.

The renderers do not use that order. `CopyUploadTextureLevel` is documented as `CopyGuestTextureLevel` with a depth format's texels turned into 1 - z and kept within 0..1, because every renderer keeps its depth reversed. Nothing in this file calls it, so the reversal could be lost, applied twice or applied to colour texels, and the tests would still pass.

I could add an expected upload value beside each existing `depth` check, but the two functions take different inputs. The lambda passes a host pointer and a size, while the upload copy reads guest memory at `desc.data` and so needs a `test::FakeGuest` bound. A separate test, `UploadsDepthReversed`, keeps the two orders apart and leaves the existing expectations as they stand. The only thing the two share is reading a float out of the bytes. I move that into a helper, `FloatAt`, next to the other helpers at the top, and the lambda returns `FloatAt(out, 0)`, which reads the same four bytes as before.

The values need some care. With only 0 and 1 as inputs, a copy that merely swaps the two ends would pass, so I want one value in between, and 0.5 is useless because it is its own reverse. Format 0x2F lets me choose an exact one: its depth is the upper 24 bits of the word, and shifting them left by 7 gives the bits of a float. The bytes {0x00, 0x00, 0x00, 0x7D} give 0x7D0000, which shifts to 0x3E800000, the bits of 0.25f. The upload copy must return 0.75f, and since 1 - 0.25 is exact in binary, I can compare with `EXPECT_EQ` and need no tolerance.

The same format also reaches past 1. The bytes {0x00, 0x00, 0x00, 0x80} shift to 0x40000000, the bits of 2.0f. A plain 1 - z would be -1, and the documented range makes it 0.0f. This is the one input in the table that tells a clamped reversal from an unclamped one. I state only the uploaded value, because that is the contract this test is about. The two ends come from 0x30 with zero bytes, which must upload as 1.0f, and from 0x2E with {0x5A, 0xFF, 0xFF, 0xFF}. The present check reads those 0x2E bytes as 1.0f, so they must upload as 0.0f.

A 1 x 1 level cannot show whether the loop covers the whole level, so I add a 2 x 2 level of 0x2A holding 0, 1, 1, 0, which must come back as 1, 0, 0, 1. I choose 2 x 2 on purpose: with x in the lowest bit and y in the next, Morton order and row order coincide, so the expectation does not depend on the layout. The size is asserted to be 16 bytes before any float is read, because `FloatAt` indexes the vector without a check. The table loop asserts 4 bytes for the same reason.

Texels that are not depth must pass through untouched. For these I compare the upload copy with `CopyGuestTextureLevel` on the same guest bytes rather than repeat conversion results. The formats are 0x06, 0x0B with a palette, 0x0C blocks and 0x24. The plain result is asserted to be non-empty first, since otherwise two refusals would count as agreement. The palette case also shows that the palette is handed on: index 0 looks up the word 0, whose alpha is 0, whereas without a palette it reads as grey with alpha 255.

The face argument is easiest to pin where the cube bytes already exist. The present check asks `CopyTextureLevel` for face 2 and gets texel 64, as each face takes 32 texels. I put the same bytes into guest memory and ask the upload copy for face 3, which must begin at texel 96. Using another face matters, because `out` still holds face 2, and a call that wrote nothing would otherwise pass.

For refusals I use a 4 x 4 texture of 0x2A, which needs 64 bytes, placed 60 bytes before the end of the virtual region. The upload copy must leave `out` empty and the pitch 0, with no texels left to reverse. Just before the call I give `out` five bytes and set `pitch` to 9, so that leftovers from the earlier refusals cannot satisfy the check.

That refusal goes before the loop of 100, whose bound of 8 log lines stays as it is. The upload copy reads through the guest copy, so its refusal probably falls under the same counter. `UploadsDepthReversed` and the colour test make no refused calls, so they use up none of the counted log lines. All of this is test code, and nothing the program does changes.

@@ -27,6 +27,13 @@
   uint32_t v;
   std::memcpy(&v, &out[index * 4], 4);
   return v;
+}
+
+// The depth texel at `index`, a 32-bit float.
+float FloatAt(const std::vector<uint8_t>& out, size_t index) {
+  float f;
+  std::memcpy(&f, &out[index * 4], 4);
+  return f;
 }
 
 TEST(TextureLevel, MortonMasks) {
@@ -173,15 +180,64 @@
   auto depth = [&](uint32_t code, std::vector<uint8_t> bytes) {
     TextureDesc d = Desc(code, 1, 1);
     CopyTextureLevel(d, 0, 0, bytes.data(), bytes.size(), nullptr, out, pitch);
-    float f;
-    std::memcpy(&f, out.data(), 4);
-    return f;
+    return FloatAt(out, 0);
   };
   EXPECT_EQ(1.0f, depth(0x30, {0xFF, 0xFF}));
   EXPECT_EQ(1.0f, depth(0x2E, {0x5A, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(1.0f, depth(0x2A, {0x00, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(1.0f, depth(0x2F, {0x00, 0x00, 0x00, 0x7F}));  // (0x7F0000 << 7) = 1.0f's bits
   EXPECT_FLOAT_EQ(1.0f, depth(0x31, {0xFF, 0xFF}));        // the largest 16-bit float
+}
+
+TEST(TextureLevel, UploadsDepthReversed) {
+  test::FakeGuest guest;
+  std::vector<uint8_t> out;
+  uint32_t pitch = 0;
+  struct Case {
+    uint32_t code;
+    std::vector<uint8_t> source;
+    float uploaded;
+  };
+  const Case cases[] = {
+      {0x30, {0x00, 0x00}, 1.0f},
+      {0x2E, {0x5A, 0xFF, 0xFF, 0xFF}, 0.0f},
+      {0x2F, {0x00, 0x00, 0x00, 0x7D}, 0.75f},  // (0x7D0000 << 7) = 0.25f's bits
+      {0x2F, {0x00, 0x00, 0x00, 0x80}, 0.0f},   // 2.0f's bits: held within 0..1
+  };
+  for (const Case& c : cases) {
+    TextureDesc d = Desc(c.code, 1, 1);
+    d.data = test::Virtual;
+    guest.Put(d.data, c.source);
+    CopyUploadTextureLevel(d, 0, 0, nullptr, out, pitch);
+    ASSERT_EQ(4u, out.size()) << c.code;
+    EXPECT_EQ(c.uploaded, FloatAt(out, 0)) << c.code;
+  }
+
+  // Every texel of a level; 2 x 2 texels lie the same in rows and in Morton order.
+  TextureDesc level = Desc(0x2A, 2, 2);
+  level.data = test::Virtual;
+  guest.Put(level.data, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  CopyUploadTextureLevel(level, 0, 0, nullptr, out, pitch);
+  ASSERT_EQ(16u, out.size());
+  EXPECT_EQ((std::vector<float>{1, 0, 0, 1}),
+            (std::vector<float>{FloatAt(out, 0), FloatAt(out, 1), FloatAt(out, 2), FloatAt(out, 3)}));
+}
+
+TEST(TextureLevel, UploadsOtherTexelsUnchanged) {
+  test::FakeGuest guest;
+  guest.Put(test::Virtual, Numbered(16));
+  const uint32_t palette[256] = {0, 0x11223344};
+  std::vector<uint8_t> plain, out;
+  uint32_t plainPitch = 0, pitch = 0;
+  for (uint32_t code : {0x06, 0x0B, 0x0C, 0x24}) {  // colour, palette, blocks, YUV
+    TextureDesc d = Desc(code, 4, 4);
+    d.data = test::Virtual;
+    CopyGuestTextureLevel(d, 0, 0, palette, plain, plainPitch);
+    CopyUploadTextureLevel(d, 0, 0, palette, out, pitch);
+    ASSERT_FALSE(plain.empty()) << code;
+    EXPECT_EQ(plain, out) << code;
+    EXPECT_EQ(plainPitch, pitch) << code;
+  }
 }
 
 TEST(TextureLevel, LinearLevelsAndCubeFaces) {
@@ -200,6 +256,12 @@
   const auto faces = Numbered(6 * 32);  // face size 64 bytes rounded to 128: 32 texels a face
   CopyTextureLevel(cube, 0, 2, faces.data(), faces.size(), nullptr, out, pitch);
   EXPECT_EQ(64u, TexelAt(out, 0) & 0xFF);
+  test::FakeGuest guest;
+  guest.Put(test::Virtual, faces);
+  cube.data = test::Virtual;
+  CopyUploadTextureLevel(cube, 0, 3, nullptr, out, pitch);
+  ASSERT_EQ(64u, out.size());
+  EXPECT_EQ(96u, TexelAt(out, 0) & 0xFF);
 }
 
 TEST(TextureLevel, RefusesLevelsPastTheData) {
@@ -228,6 +290,14 @@
   huge.data = test::Virtual;
   CopyGuestTextureLevel(huge, 0, 0, nullptr, out, pitch);
   EXPECT_TRUE(out.empty());
+  // The renderers' copy of a depth texture one texel past the end: the same empty result.
+  TextureDesc depth = Desc(0x2A, 4, 4);
+  depth.data = test::Virtual + test::VirtualSize - 60;
+  out.resize(5);
+  pitch = 9;
+  CopyUploadTextureLevel(depth, 0, 0, nullptr, out, pitch);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(0u, pitch);
   // Many refusals: the log keeps a bounded number of lines.
   for (int i = 0; i < 100; ++i) CopyGuestTextureLevel(d, 1, 0, nullptr, out, pitch);
   EXPECT_LE(logcapture::Lines().size(), 8u);
